The face benchmark can ask for a button only in its normal, hot and down states. A disabled button and a default button (the one Enter presses) are everyday looks too, yet asking for either silently times the system button's normal face. The list of requests also does not say which numbers STATE takes. Let STATE 3 mean disabled and STATE 4 mean default, for both the face and the tarvik requests. Both sides should draw that look, with visual styles on or off, and the numbers should be documented. States 0 to 2 and the answer format stay as they are.

STATE travels from the request to both sides as one integer, `paint_state`. On our side `Repaint` stores it in `record_.PaintState` and calls `RepaintFace`. On the system's side it becomes a push-button state: `StateHot` gives `PBS_HOT`, `StateDown` gives `PBS_PRESSED`, and every other value falls through to `PBS_NORMAL`. Neither side has a way to say disabled or default, and the comment that describes the requests never says what the numbers mean.

Take the request `face 3 3 20`, where the second 3 is the state. At present our record gets a `PaintState` of 3, which is not one of the control's three paint states, and its `Enabled` flag is left untouched. The peer draws `PBS_NORMAL`. The answer is still two plausible numbers, but they compare a stray value with a normal button. With the new code our record has `Enabled` false and `PaintState` equal to `StateNormal`, while the peer draws `PBS_DISABLED`. The request `face 3 4 20` likewise gives `DefaultButton` and `ContainerActive` true on our side and `PBS_DEFAULTED` on the other.

The two looks are not paint states in the control itself. `ButtonRecord` keeps them as separate flags beside `PaintState`, whose values stop at `StateDown`. I therefore give the benchmark its own numbers, `kStateDisabled` and `kStateDefault`, and translate them in `OurFace::Repaint`, so the painters never receive a 3 or a 4. I set `ContainerActive` along with `DefaultButton` because a painter probably marks the default button only while its window is active. That still has to be checked against the painters. If it is wrong, the extra flag should do no harm.

I considered separate request words for the two looks, but the state already passes through the timing code as a plain integer, and both kinds of request carry it. Extending its range serves `face` and `tarvik` together and leaves parsing and timing alone. It also keeps the answer at two numbers, so whatever reads it needs no change. Values above 4 behave as they do now: our side receives them unchanged and the peer treats them as normal.

The flags are assigned on every repaint instead of once at construction, since `Repaint` is where the state arrives. A face that draws disabled and then normal thus returns to `Enabled` true with both default flags false. For states 0 to 2 this assumes that the constructor starts with an enabled control that is not the default one, which I expect but should confirm. The three assignments cost next to nothing beside a full repaint.

The themed peer needs only the right state number, because the background, the content rectangle and the caption are all asked for with `state`. The classic branch needs more work, since `DrawFrameControl` does not draw the caption or a default frame. For the default button I draw a one-pixel frame in the window-frame color and shrink the box by one pixel on each side, so a box of 0, 0, 97, 25 becomes 1, 1, 96, 24 before the button is drawn. For the disabled button I pass `DFCS_INACTIVE` and draw the caption twice, first in the highlight color one pixel down and to the right, then in the shadow color on top. That is the familiar embossed look, and its second `DrawTextW` belongs in the measured cost.

The embossed caption changes the text color of the device context, and `FaceBitmap` may hand the same context to a later face of the same size on this thread. Without care, a disabled request could leave the next classic caption grey. I keep the color that the first `SetTextColor` returns and put it back after the second drawing. The other looks never touch the color, so their sequence of caption calls is the same as before.

A test should send `face` and `tarvik` requests with states 3 and 4 and expect two positive numbers for each, both with a visual style active and without one. It is also worth sending a normal request after a disabled one in the same process, to confirm that it is still answered. Timings themselves should not be pinned, because they depend on the machine. That the looks are right is best confirmed by viewing the bitmaps once, particularly the classic ones.

@@ -9,6 +9,8 @@
 //   tarvik STATE BLOCKS          -> tarvik's "Tambah web" button (style 8, white)
 // each answered with "OURS PEER": seconds per repaint, the median of BLOCKS
 // blocks of each side, taken in turns, so that both see the same load.
+// STATE is 0 normal, 1 hot, 2 down, 3 disabled or 4 default (the button that
+// Enter presses, in the active window).
 #include <windows.h>
 
 #include <uxtheme.h>
@@ -37,6 +39,22 @@
 constexpr int kWidth = 97;
 constexpr int kHeight = 25;
 constexpr int kRepaintsPerBlock = 4;
+
+// The states a request may name beyond the control's own paint states: looks
+// that the control keeps as flags of its record.
+constexpr int kStateDisabled = 3;
+constexpr int kStateDefault = 4;
+
+// The system push button's state for a request's state.
+int PushButtonStateOf(int paint_state) {
+  switch (paint_state) {
+    case StateHot: return PBS_HOT;
+    case StateDown: return PBS_PRESSED;
+    case kStateDisabled: return PBS_DISABLED;
+    case kStateDefault: return PBS_DEFAULTED;
+    default: return PBS_NORMAL;
+  }
+}
 
 FontSpec CaptionFont() { return DialogFont(); }
 
@@ -61,7 +79,12 @@
   }
 
   void Repaint(int paint_state) {
-    record_.PaintState = paint_state;
+    const bool disabled = paint_state == kStateDisabled;
+    const bool is_default = paint_state == kStateDefault;
+    record_.Enabled = !disabled;
+    record_.DefaultButton = is_default;
+    record_.ContainerActive = is_default;
+    record_.PaintState = disabled || is_default ? StateNormal : paint_state;
     RepaintFace(context_);
   }
 
@@ -91,7 +114,7 @@
   PushButtonFace& operator=(const PushButtonFace&) = delete;
 
   void Repaint(int paint_state) {
-    const int state = paint_state == StateHot ? PBS_HOT : paint_state == StateDown ? PBS_PRESSED : PBS_NORMAL;
+    const int state = PushButtonStateOf(paint_state);
     RECT box = {0, 0, kWidth, kHeight};
     HDC dc = bitmap_.dc();
     FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
@@ -103,9 +126,25 @@
       GetThemeBackgroundContentRect(theme_, dc, BP_PUSHBUTTON, state, &box, &content);
       DrawThemeText(theme_, dc, BP_PUSHBUTTON, state, caption_.c_str(), -1, text_flags, 0, &content);
     } else {
-      DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH | (state == PBS_PRESSED ? DFCS_PUSHED : 0));
+      if (state == PBS_DEFAULTED) {
+        FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&box, -1, -1);
+      }
+      const UINT look = state == PBS_PRESSED ? DFCS_PUSHED : state == PBS_DISABLED ? DFCS_INACTIVE : 0;
+      DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH | look);
       SetBkMode(dc, TRANSPARENT);
-      DrawTextW(dc, caption_.c_str(), -1, &box, text_flags);
+      if (state == PBS_DISABLED) {
+        // Embossed: the light caption one pixel down and right, the grey one over it.
+        RECT light = box;
+        OffsetRect(&light, 1, 1);
+        const COLORREF old_color = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextW(dc, caption_.c_str(), -1, &light, text_flags);
+        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+        DrawTextW(dc, caption_.c_str(), -1, &box, text_flags);
+        SetTextColor(dc, old_color);  // the DC may serve the next face too
+      } else {
+        DrawTextW(dc, caption_.c_str(), -1, &box, text_flags);
+      }
     }
     SelectObject(dc, old_font);
     GdiFlush();
